The tests that talk to a forked child through a Pipe can hang or leave that child behind. Pipe::receive waits without any limit, so the whole test program stops when the child dies before it sends its byte. A child that a test means to kill also keeps running when the test gives up before its kill, and it then still holds its named objects. Such a failure should show up as an ordinary failed check within a bounded time, and these children should be gone once the test returns. Existing checks must stay as strict as they are.

Pipe is how a test and its forked child tell each other that a step is reached. Its receive() is a plain read on fds[0], and its own comment says that it blocks until a byte arrives. It also says that 0 stands for a read that gave nothing, which suggests that a missing peer would be noticed. In the case that matters most, that does not happen.

The cause is how the pipe is shared. The constructor opens both ends in one process, and the fork then copies both descriptors. The parent therefore still has fds[1] open while it reads fds[0]. When the child dies, one write end closes, but the parent's own write end stays open. The kernel sees a possible writer and never reports the end of input, so the read sleeps forever.

Take a child in KilledHolderTakesItsNamesAlong that crashes while it creates its mapping, before it reaches ready.send. Today receive() never returns, no check fails, and the program hangs without pointing at a line. With a limit on the wait, receive() returns 0 once kPeerTimeoutMs has passed. A comparison with 'r' then fails in the normal way and points at the right line.

The second weakness is about children that are meant to live until they are killed. Two tests send SIGKILL themselves and expect reap() to give -SIGKILL. The kill is an ordinary statement late in the test body, so any ASSERT that fails earlier returns past it. Nothing else in those lines ends the child.

The same test gives a concrete value for this. If one of its three creates fails, the child sends 'x' instead of 'r'. An assertion on that byte fails and the test returns, while the child goes on running with whichever handles it did get. Names such as "Block" or "Owned" can then stay taken, and a later test that needs them may fail for a reason that has nothing to do with it. A bounded receive() alone would make this worse, because a hang would turn into one more early return.

So both halves belong together. For the wait, I use poll with a deadline in front of the read. I considered closing the unused end in each process so that a dead peer gives an end of input. That would catch a crash sooner, but it does nothing for a child that is alive and stuck. It would also make Pipe care about direction, and ProcessHandleSignalledWhenChildEnds uses it from parent to child.

The limit is a parameter of receive() that defaults to kPeerTimeoutMs, so calls without an argument stay as they are. The parameter exists so that a test can look at the time-out itself with a short value. When a byte is already in the pipe, poll returns at once and the result is the same character as before. Only a wait that would have outlasted the limit behaves differently.

Two details of poll need care. A negative time-out means no limit, so the remaining time must be clamped to 0 once the deadline has passed. A signal handler can also interrupt poll with EINTR, and in that case the loop should continue with the time that is left and not start the full limit again. If the other side has closed every write end, poll reports the descriptor as ready, the read gives no byte, and receive() still returns 0.

For the child, I want an owner whose destructor kills and collects it. Adding a kill before each assertion would be easy to forget in the next test, and it would obscure what the test checks. Turning the assertions into expectations is no good either, since the steps after a missing 'r' make no sense. A small class, ScopedChild, covers every way out of the scope, including an assertion inside the loop of ChildKilledMidOperationLeavesTableUsable.

The explicit kill has to go through the same object. If the test killed and reaped the child by its pid and the destructor did so again, the second kill could reach an unrelated process that had received the number in the meantime. killAndReap() therefore forgets the pid once the child is collected, and the destructor then has nothing to do. Both tests keep their comparison with -SIGKILL, so they still prove that the child was alive until the signal.

A failed fork deserves a guard as well. It returns -1, and kill with -1 addresses every process that the caller may signal, which is about the worst thing a cleanup path could do. killAndReap() returns -1000 without sending anything when the pid is not positive. The constructor also expects a positive pid, so the failed fork itself is reported.

ProcessHandleSignalledWhenChildEnds has the mirror image of the problem, because here the child is the reader. If openProcess fails, ASSERT_TRUE(process) returns before the parent sends anything. The child holds its own copy of the write end, so its read never ends, not even after the parent's Pipe is destroyed. With receive() in the child, it exits with 1 after the limit. It can also insist on 'g', which is stricter than accepting any byte. That child is meant to exit on its own, so it does not need the killing owner.

The failure paths should be pinned by a test of their own, as a healthy run never reaches them. An empty pipe asked with receive(20) must give 0, and after a send of 's' the same call must give 's'. Then a child that holds the event "Held" goes out of scope without an explicit kill. Afterwards waitpid on its pid must return -1, which shows that it was already collected, and openEvent("Held") must fail. The event check follows from the rule that a named object vanishes when the last process holding it dies.

The order of the locals matters slightly. The Pipe is declared before the ScopedChild, so the child is killed first and the descriptors close afterwards. In the forked process the body runs inside the constructor, and forkChild probably leaves through _exit there, so the child should never run the destructor of its own copy. I still have to check that. For includes, this takes poll.h, cerrno for EINTR and algorithm for the clamp, while the deadline uses chrono, which is already there.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +82,9 @@
     return pid;
 }
 
-// A pipe for "ready" bytes from a child to the parent.
+// A pipe for single bytes between the parent and a child, in either direction. After the fork both
+// processes hold both ends, so a reader gets no end of input when its peer dies. Only the time-out
+// of receive() ends such a wait.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -88,12 +93,48 @@
             if (fd >= 0) close(fd);
     }
     void send(char c) const { EXPECT_EQ(write(fds[1], &c, 1), 1); }
-    // Blocks until a byte arrives. 0 stands for a read that gave nothing, so senders use letters
-    // as their messages.
-    char receive() const {
-        char c = 0;
-        return read(fds[0], &c, 1) == 1 ? c : 0;
-    }
+    // Waits up to timeoutMs for a byte. 0 stands for a time-out or a read that gave nothing, so
+    // senders use letters as their messages.
+    char receive(uint32_t timeoutMs = kPeerTimeoutMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd entry{fds[0], POLLIN, 0};
+            // Never below 0, which poll would take as "no limit".
+            const int r = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            // An interrupted poll goes on with the time that is left.
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return 0;
+            char c = 0;
+            return read(fds[0], &c, 1) == 1 ? c : 0;
+        }
+    }
+};
+
+// A forked child that runs until it is killed. The destructor kills and collects it when the test
+// has not done so, so a failed ASSERT leaves no child running that still holds its objects.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::function<int()>& body) : pid_(forkChild(body)) { EXPECT_GT(pid_, 0); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { killAndReap(); }
+
+    pid_t pid() const { return pid_; }
+    // Returns the result of reap(): -SIGKILL for a child that was still running. Without a child,
+    // as after an earlier call, it returns -1000.
+    int killAndReap() {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (pid_ <= 0) return -1000;
+        kill(pid_, SIGKILL);
+        const int result = reap(pid_);
+        pid_ = -1;
+        return result;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // ---------------------------------------------------------------------------
@@ -736,9 +777,35 @@
     EXPECT_EQ(waitOne(event, 0), kWaitTimeout);  // the child took the one set
 }
 
+// The failure paths of the tests below: a byte that never comes gives 0 after the time-out, and a
+// child that the test did not kill is gone, with its names, once its ScopedChild is.
+TEST(KernelObjectsTest, ASilentPipeTimesOutAndAnAbandonedChildIsKilled) {
+    Pipe silent;
+    EXPECT_EQ(silent.receive(20), 0);
+    silent.send('s');
+    EXPECT_EQ(silent.receive(20), 's');
+
+    pid_t pid = -1;
+    {
+        Pipe ready;
+        ScopedChild child([&ready] {
+            Handle held = createEvent(true, false, "Held");
+            ready.send(held ? 'r' : 'x');
+            pause();
+            return 0;
+        });
+        pid = child.pid();
+        ASSERT_EQ(ready.receive(), 'r');
+        EXPECT_TRUE(openEvent("Held"));
+    }
+    // Already collected, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(openEvent("Held"));
+}
+
 TEST(KernelObjectsTest, KilledHolderTakesItsNamesAlong) {
     Pipe ready;
-    pid_t child = forkChild([&ready] {
+    ScopedChild child([&ready] {
         Handle guard = createEvent(true, false, "Global\\Guard");
         Handle mapping = createFileMapping(1 << 20, "Block");
         Handle mutex = createMutex(true, "Owned");
@@ -759,8 +826,7 @@
         Handle peek = openEvent("Guard");
         EXPECT_TRUE(peek);
     }
-    kill(child, SIGKILL);
-    EXPECT_EQ(reap(child), -SIGKILL);
+    EXPECT_EQ(child.killAndReap(), -SIGKILL);
 
     // The mutex itself survives, as this process holds a handle to it. Its owner died, so the next
     // wait gets it as abandoned.
@@ -782,7 +848,7 @@
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         Pipe ready;
-        pid_t child = forkChild([&ready] {
+        ScopedChild child([&ready] {
             ready.send('r');
             // The handles close at the end of each turn, so the loop keeps creating and removing
             // the three objects, and the mutex goes while still owned.
@@ -800,8 +866,7 @@
         // Moves the kill from 1.0 ms in the first round to 7.3 ms in the last, so that it hits
         // different points of the loop.
         usleep(static_cast<useconds_t>(1000 + round * 700));
-        kill(child, SIGKILL);
-        ASSERT_EQ(reap(child), -SIGKILL);
+        ASSERT_EQ(child.killAndReap(), -SIGKILL);
         EXPECT_FALSE(openEvent("Busy"));
         EXPECT_FALSE(fileMappingExists("BusyMap"));
         Handle m = createMutex(false, "BusyMutex");
@@ -816,8 +881,8 @@
 TEST(KernelObjectsTest, ProcessHandleSignalledWhenChildEnds) {
     Pipe release;
     pid_t child = forkChild([&release] {
-        char c = 0;
-        return read(release.fds[0], &c, 1) == 1 ? 0 : 1;
+        // The time-out also ends the child when the parent gives up before it sends.
+        return release.receive() == 'g' ? 0 : 1;
     });
     Handle process = openProcess(static_cast<uint32_t>(child));
     ASSERT_TRUE(process);
